`Index()` is meant to give a test file a simple index, but what `Build` writes is a stub: a single one-second entry pointing at packet 0, however long the file is and wherever its key frames lie. Such an index cannot exercise anything that seeks by it. Each video stream should get its own index, with one entry per second of its presentation times, leading to the latest key frame at or before that second, or to the first one if none is that early, and counting the packets the frame spans. Where there is no video stream or no key frame, the single entry at packet 0 should remain.

When `index_` is set, `Build` writes sixteen zero bytes, an interval of 10000000, a maximum packet count of 1, an entry count of 1, and one entry of packet 0 with count 1. Every one of these values is a literal. The block never looks at `packets_` or `streams_`, so a two-packet file and a two-minute file end with the same 62 bytes: 24 of object header, 32 of fixed fields and 6 for the entry.

That is enough for a test that only asks whether something follows the data object. It is wrong for anything that uses the table. A reader that looks up second 5 finds no entry for it, and one that falls back to the last entry lands at the start of the file. The index is well formed, so a test built on it can pass without having exercised seeking at all.

The information needed is already in the packet descriptions. Each `PayloadSpec` carries its stream, its key flag, its media object number, its offset into that object and its presentation time, and the position of the `PacketSpec` in `packets_` is the packet number. So the index can be derived, and `Index()` keeps its meaning and its signature. I prefer this to having tests hand over entries, which would need a new declaration in the header and would let an index disagree with its packets.

The first question is which streams to index. `streams_` holds finished stream properties objects and no separate record of type or number. Adding a member would mean changing the class declaration, so I read the two values back from the bytes. `StreamObject` writes the type GUID straight after the 24-byte object header, and the flags word with the stream number 48 bytes into the body, at offset 72. A test that patches offset 72 of a stream properties object relies on the same position.

`StreamProperties::Read` could do that parsing too. I leave it aside because this is a builder for tests of that very reader, and I would rather not have test input pass through the code being tested. `ReadU16At` is a plain bounds-checked field read, and the GUID comparison is a `std::equal` over sixteen bytes. `VideoStreamNumber` returns an optional, so an audio stream is distinguished from a stream that happens to be numbered 0.

Next comes finding the key frames. A key payload with offset 0 starts a frame. A key payload with a nonzero offset and the same object number as the latest key frame is a later fragment of it, so it stretches that frame's packet count up to the current packet. A fragment whose start never appeared is ignored, because an entry that led there would lead into the middle of a frame. Comparing the stream needs the 0x7F mask, since the number read back from the object is masked as well.

Presentation times need not rise with packet order, because tests can describe packets in any order they like. I therefore sort the key frames by `pts` before filling the table, and use a stable sort so that frames with equal times keep their file order. Fragments have to be joined before the sort, while "the latest key frame" still means the latest in the file.

The table then has `lastPts / 1000 + 1` entries, where `lastPts` is the highest presentation time of any payload on that stream, key or not. Entry `i` stands for second `i`, and a single forward pass moves to the next key frame while that frame's time is at or before the second. Before the first key frame the entry uses that first frame, because there is nothing earlier to point at. The times are the ones the payloads carry, so if they include a preroll the index includes it too.

Take 60 packets on video stream 1 with presentation times 40 ms apart from 0, where every tenth packet holds a whole key frame. Today the index has one entry, packet 0 with count 1. The last time is 2360, so the new table has three entries. Second 0 gives packet 0, second 1 gives packet 20 at 800 ms, since packet 30 is only reached at 1200 ms, and second 2 gives packet 50 at exactly 2000 ms. The object grows from 62 to 74 bytes.

For a fragmented frame, suppose packet 0 holds a key frame at time 0, and packets 3, 4 and 5 hold key payloads of object 7 at offsets 0, 1000 and 2000, all presented at 1000. The present index still says packet 0 with count 1 and a maximum of 1. The new one has two entries: packet 0 with count 1, then packet 3 with count 3, and its maximum packet count is 3. That field is the largest count among the entries written.

Two cases keep today's bytes on purpose. A video stream without a key payload has nothing to index, so it gets the single entry at packet 0 with count 1, and so does a file that has no video stream at all. `SimpleIndexObject` handles both through an empty key list, for which it also drops `lastPts` to 0. A video file whose payloads all lie below 1000 ms and whose first key frame sits whole in packet 0 also comes out byte for byte as before.

Callers will notice the difference elsewhere. A longer file has a longer index, and a file with two video streams carries two index objects in the order of its streams. The file size follows by itself, because it is computed after `index` is complete. A test that hard-codes 62 bytes for the index of a long file would have to be checked, though deriving the position from the packet count is the likelier habit. A very large `pts` on an indexed stream also makes a large table, about 4.3 million entries at the 32-bit limit, which I accept as faithful to the description.

The factor 10000 now matters in two functions: `HeaderObject` multiplies both durations by it, and the index interval is one second in the same units. I name it once as `kUnitsPerMs` and use it in both places, next to `kIndexIntervalMs` for the second itself. The header values do not change, since the product is the same 64-bit arithmetic, and the interval still comes out as 10000000.

A test should build the 60-packet file with `Index()`, step past the data object, and read the entry count at offset 52 of the index object and the entries from offset 56 in steps of 6, expecting packets 0, 20 and 50. A second should use the fragmented frame and check both its count and the maximum at offset 48. A third should pin the single entry for an audio-only file, and a fourth should check that two video streams give two indexes whose entries differ when their key frames do.

@@ -2,7 +2,8 @@
  * Builds small synthetic ASF files in memory and provides the byte, file and shell helpers the
  * tests need. Writer appends little-endian fields, and Object wraps a body with its GUID and a
  * 64-bit size. AsfBuilder collects stream objects, extra header objects and packet descriptions;
- * Build then encodes each packet padded to packetSize_, adds an optional simple index and writes
+ * Build then encodes each packet padded to packetSize_, adds an optional simple index of the key
+ * frames of each video stream (a single entry at packet 0 when there are none) and writes
  * the header and data objects in front. Other helpers patch or damage bytes at packet offsets,
  * load a GStreamer-made sample and damage it in three fixed ways, and run ffprobe, ffmpeg and
  * gst-discoverer through the shell, judging their exit codes and output.
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "asf/AsfObjects.h"
 #include "asf/ByteCursor.h"
@@ -23,6 +26,11 @@
 namespace mendery::test {
 
 namespace {
+
+// Durations and the index interval are stored in units of 100 ns.
+constexpr std::uint64_t kUnitsPerMs = 10000;
+// A simple index holds one entry for each second.
+constexpr std::uint32_t kIndexIntervalMs = 1000;
 
 // Every field is written lowest byte first. ByType takes its width from LengthTypeWidth, so the
 // same value can take a different number of bytes depending on the flag bits.
@@ -67,6 +75,70 @@
     w.U32(0);
     w.Put(typeSpecific);
     return Object(guids::StreamProperties, w.bytes);
+}
+
+// Reads the stream number back from an object made by StreamObject; nothing unless it is video.
+// The type GUID opens the body, and the flags word lies 48 bytes into it.
+std::optional<int> VideoStreamNumber(const Bytes& streamObject) {
+    const auto& video = guids::VideoMedia.bytes;
+    if (!std::equal(video.begin(), video.end(), streamObject.begin() + kObjectHeaderSize)) return std::nullopt;
+    return ReadU16At(streamObject, kObjectHeaderSize + 48) & 0x7F;
+}
+
+// A key frame as the index sees it: where it starts and how many packets it spans.
+struct KeyFrame {
+    std::uint32_t pts = 0;
+    std::uint32_t object = 0;
+    std::uint32_t packet = 0;
+    std::uint32_t packetCount = 1;
+};
+
+// keys is sorted by pts. Entry i leads to the latest key frame at or before second i, or to the
+// first one when none is that early: keys at 0, 800 and 1200 ms give 0 and 800 for the first two
+// entries. Without keys the index is a single entry at packet 0 with a count of 1.
+Bytes SimpleIndexObject(std::vector<KeyFrame> keys, std::uint32_t lastPts) {
+    if (keys.empty()) {
+        keys.push_back(KeyFrame{});
+        lastPts = 0;
+    }
+    const std::uint32_t entryCount = lastPts / kIndexIntervalMs + 1;
+    std::uint32_t maxPacketCount = 0;
+    Writer entries;
+    std::size_t k = 0;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        while (k + 1 < keys.size() && keys[k + 1].pts <= i * kIndexIntervalMs) ++k;
+        entries.U32(keys[k].packet);
+        entries.U16(static_cast<std::uint16_t>(keys[k].packetCount));
+        maxPacketCount = std::max(maxPacketCount, keys[k].packetCount);
+    }
+    Writer ix;
+    ix.Zeros(16);  // file ID
+    ix.U64(kIndexIntervalMs * kUnitsPerMs);
+    ix.U32(maxPacketCount);
+    ix.U32(entryCount);
+    ix.Put(entries.bytes);
+    return Object(guids::SimpleIndex, ix.bytes);
+}
+
+// Times are the payloads' own presentation times, so a preroll they include is in the index too.
+Bytes VideoIndexObject(int stream, const std::vector<PacketSpec>& packets) {
+    std::vector<KeyFrame> keys;
+    std::uint32_t lastPts = 0;
+    for (std::uint32_t n = 0; n < packets.size(); ++n) {
+        for (const auto& pl : packets[n].payloads) {
+            if ((pl.stream & 0x7F) != stream) continue;
+            lastPts = std::max(lastPts, pl.pts);
+            if (!pl.key) continue;
+            // Offset 0 starts a frame; a later fragment of the same object stretches it to this
+            // packet. A fragment whose start is missing is not indexed.
+            if (pl.offset == 0)
+                keys.push_back(KeyFrame{pl.pts, pl.object, n, 1});
+            else if (!keys.empty() && keys.back().object == pl.object)
+                keys.back().packetCount = n - keys.back().packet + 1;
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.pts < b.pts; });
+    return SimpleIndexObject(std::move(keys), lastPts);
 }
 
 }  // namespace
@@ -211,8 +283,8 @@
     fp.U64(unfinalised_ ? 0 : fileSize);
     fp.U64(0);
     fp.U64(unfinalised_ ? 0 : packetCount);
-    fp.U64(unfinalised_ ? 0 : (durationMs + preroll_) * 10000);
-    fp.U64(unfinalised_ ? 0 : durationMs * 10000);
+    fp.U64(unfinalised_ ? 0 : (durationMs + preroll_) * kUnitsPerMs);
+    fp.U64(unfinalised_ ? 0 : durationMs * kUnitsPerMs);
     fp.U64(preroll_);
     fp.U32(unfinalised_ ? 0x01 : flags_);
     fp.U32(packetSize_);
@@ -259,16 +331,15 @@
     }
     Bytes index;
     if (index_) {
-        Writer ix;
-        ix.Zeros(16);
-        // At the 10000-per-millisecond scale used in the header, 10000000 is a one-second entry
-        // interval. One entry points at packet 0 with a count of 1.
-        ix.U64(10000000);
-        ix.U32(1);
-        ix.U32(1);
-        ix.U32(0);
-        ix.U16(1);
-        index = Object(guids::SimpleIndex, ix.bytes);
+        // One index object per video stream, in the order the streams were added.
+        for (const auto& s : streams_) {
+            const std::optional<int> number = VideoStreamNumber(s);
+            if (!number) continue;
+            const Bytes one = VideoIndexObject(*number, packets_);
+            index.insert(index.end(), one.begin(), one.end());
+        }
+        // A file without video still gets an index, of one entry at packet 0.
+        if (index.empty()) index = SimpleIndexObject({}, 0);
     }
     // The header size does not depend on the values in it, so build it twice.
     const std::uint64_t headerSize = HeaderObject(0, 0, 0).size();
